The BestKeeper worked example is checked against its known results only with the loops the CPU gets by default. On a machine with AVX2 and FMA, a wrong number from the portable loops would therefore pass it. We want the same known results checked with the portable loops too. The small table should also give identical result files on one thread and on more threads than it has combinations.

The worked example calls `runNormscan` with the arguments from `standardArgs` and no environment, so the binary picks its own loops. `NORMSCAN_SIMD` is what forces the portable loops, and without it the program takes the best the CPU has. On an AVX2 machine, the comparison of `out.tsv` with `c.result` therefore covers just the AVX2 loops. A comparison between the two paths can show that they agree, but it does not say which one is right when they differ. Only a fixed expected file does that.

I want the existing checks to run unchanged under a second environment, so the body of the test becomes a function, `expectWorkedExample`, that takes an `Env` and hands it to `runNormscan`. Two short tests call it, one with an empty `Env` and one with `NORMSCAN_SIMD` set to `portable`. A second loop inside the test would also work, but it would indent the whole body once more and report both paths under one test name. With two tests, the name of the failing one says which loops are wrong. The function uses `EXPECT` checks, so a mismatch for one k still lets the next k run.

The expected texts should hold on the portable path as they stand. The worked example has no condition on the CPU, so on a machine without AVX2 it already has to match them with the portable loops. I infer from this that the memory line checked further down does not depend on the loops either.

The other gap is the size of the work. Three genes give three combinations for k = 1 and for k = 2, and a single one for k = 3. With 7 threads, most of them have nothing to score, which is where a split into ranges could plausibly go wrong. `expectSameResultsOnEveryPath` already runs the portable and the default loops on 1 and on 7 threads and expects result files of `rows + 1` lines, so I call it for each k with 3, 3 and 1 rows. It reports through gtest assertions and asks to be called inside `ASSERT_NO_FATAL_FAILURE`. Each k gets its own `TempDir`, so no file from one k can satisfy the check of the next.

Take k = 2 on an AVX2 machine. Today there is one run, with the AVX2 loops, compared with `c.result`. Afterwards a run with `NORMSCAN_SIMD=portable` must give the same bytes, and the runs on 1 and 7 threads must agree on a file of 4 lines. For k = 3 that file has 2 lines, the header and one combination. On a CPU without AVX2 the default and the portable runs use the same loops, so the extra runs are redundant there but still valid, and I see no reason to skip them.

@@ -19,7 +19,9 @@
     "B\t2\t25.0\t26.5\t24.0\t25.5\n"
     "C\t3\t30.0\t30.5\t29.0\t31.0\n";
 
-TEST(BestKeeperRun, WorkedExample) {
+// Runs the example for every k with env added to the environment and expects
+// the known results.
+void expectWorkedExample(const Env& env) {
   struct Case {
     int k;
     const char* result;
@@ -39,7 +41,8 @@
     SCOPED_TRACE("k = " + std::to_string(c.k));
     TempDir dir;
     writeFile(dir.file("in.tsv"), kExample);
-    const RunOutput run = runNormscan(dir, standardArgs(dir, 3, c.k, dir.file("in.tsv"), 3, 4, 1));
+    const RunOutput run =
+        runNormscan(dir, standardArgs(dir, 3, c.k, dir.file("in.tsv"), 3, 4, 1), env);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(readFile(dir.file("out.tsv")), c.result);
     const std::string meta = readFile(dir.file("meta.log"));
@@ -49,6 +52,27 @@
     } else {
       EXPECT_NE(run.out.find(c.memoryLine), std::string::npos) << run.out;
     }
+  }
+}
+
+TEST(BestKeeperRun, WorkedExample) { expectWorkedExample({}); }
+
+// The known results hold for the portable loops too, also on a CPU whose
+// default is the AVX2 loop.
+TEST(BestKeeperRun, WorkedExampleOnPortableLoops) {
+  expectWorkedExample({{"NORMSCAN_SIMD", "portable"}});
+}
+
+// Fewer combinations than threads: three for k = 1 and 2, a single one for
+// k = 3.
+TEST(BestKeeperRun, WorkedExampleOnMoreThreadsThanCombinations) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const int rows = k == 3 ? 1 : 3;
+    TempDir dir;
+    writeFile(dir.file("in.tsv"), kExample);
+    ASSERT_NO_FATAL_FAILURE(expectSameResultsOnEveryPath(
+        dir, standardArgs(dir, 3, k, dir.file("in.tsv"), 3, 4, 1), rows));
   }
 }
 
